The comment on the symbolic link test says that a save and a recording alike replace a link with the song. A link to a folder or a FIFO is refused instead. Make the comment say so, and have tests pin that refusal for both write modes.

The comment above NoSongIsWrittenThroughASymbolicLink gives one rule for a link under a song's name: a save and a recording alike replace the link itself with the song, and what it pointed at stays. The contract of openSongForWriting is narrower. A link to a folder, a device or a FIFO is refused just as the folder, device or FIFO itself is, with PathFileAccessError for a folder and BadFileMode for a device or FIFO. Anyone who relies on the comment could therefore change the writer to replace such links too and believe it correct.

I put the refusals in a test of their own rather than in the existing one. That test is about links the song replaces, while here the open must fail, an error must be reported and the link must survive, so sharing one body would probably need a branch around most of its checks. The existing comment gains a sentence that names the exception and points to the test below.

The new test makes a folder, a FIFO and a link to each, then tries both names in Replace and in Streaming mode. Opening tofolder.sng must return Outcome::Skipped and report PathFileAccessError; opening tofifo.sng must return Outcome::Skipped and report BadFileMode. Comparing errors_ as a whole vector pins the order and also shows that neither refusal is reported twice. Under the present comment, the same two names would be expected to become regular song files.

A refusal alone is not enough, because a writer could remove the link first and fail afterwards. For that reason the test reads both link targets back, checks that the folder is still empty, and compares the full list of entries, which would also expose a leftover temporary file. I use a FIFO and leave devices out, since mkfifo needs no special rights and the contract treats the two alike. The link targets are compared as strings, so a failed check prints plainly.

@@ -190,6 +190,7 @@
 // In a folder others can write, a link planted under a song's name must not
 // make root overwrite or create what it points at: a save and a recording
 // alike replace the link itself with the song, and what it pointed at stays.
+// A link to a folder or a FIFO is the exception: the test below has those.
 TEST_F(SongFolder, NoSongIsWrittenThroughASymbolicLink) {
   struct Link {
     const char* what;
@@ -236,6 +237,26 @@
   }
 }
 
+// A link to a folder or a FIFO is refused as the folder or FIFO itself is: no
+// song takes its place, and the link and what it points at stay.
+TEST_F(SongFolder, ALinkToAFolderOrAFifoIsRefused) {
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_symlink("folder", "tofolder.sng");
+  fs::create_symlink("fifo", "tofifo.sng");
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Streaming}) {
+    SCOPED_TRACE(mode == WriteMode::Replace ? "saved" : "recorded");
+    errors_.clear();
+    EXPECT_EQ(openSongForWriting("tofolder.sng", mode), Outcome::Skipped);
+    EXPECT_EQ(openSongForWriting("tofifo.sng", mode), Outcome::Skipped);
+    EXPECT_EQ(errors_, (std::vector<ErrorKind>{ErrorKind::PathFileAccessError, ErrorKind::BadFileMode}));
+    EXPECT_EQ(fs::read_symlink("tofolder.sng").string(), "folder");
+    EXPECT_EQ(fs::read_symlink("tofifo.sng").string(), "fifo");
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "folder", "tofifo.sng", "tofolder.sng"}));
+  }
+}
+
 // A link put in a song's place between the checks and the open is not
 // followed either: a save is refused, a recording replaces it.
 TEST_F(SongFolder, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
